The abort log in the temporary folder grows without end: each aborted start adds an entry after the old ones, and nothing shortens the file. On a machine where a start keeps failing, the log eats disk space and the recent entries get hard to find.

When an entry is about to be written and the log is already larger than 512 KiB, cut it down to its most recent entries first. Keep its heading line if it has one, and say in the log that earlier entries were dropped. A shortened log must still be accepted as an abort log at the next start. Smaller logs stay as they are.

fnDoAbortLog builds an entry from the ctime_r text, the caller's text and two newlines, seeks to the end of ghTavrAbortLog, writes the entry and closes the log. It never looks at the size of the file, so the log can only grow. The launcher and the runtime start both open this log at every start, so a machine whose start fails again and again collects entries for as long as the temporary folder lives.

The other logs of the runtime are better off. The start removes the events log and the map debug file before it opens them, and the debug log has a size cap, which the comment above LooksLikeDebugLog mentions. The abort log cannot be removed at a start, because its whole value is that it tells the next reader why earlier starts failed. It needs a cap that keeps the newest entries.

I do the work in fnDoAbortLog, just before the entry is written, and not when the log is opened. An open alone does not make the file grow, and a start that goes well has no reason to rewrite it. The check uses the size before the new entry, so the log may exceed the cap by one entry until the next entry comes. That is simpler than counting the new entry in, and it means that even a very long entry is written whole.

The cap is 512 KiB, and a trim keeps at most the last 128 KiB of the old file. Keeping much less than the cap matters, because otherwise almost every entry after the first trim would cause another one. With these numbers roughly 384 KiB of new entries must arrive before the next trim, which is thousands of ordinary entries.

The gap between the two numbers also makes the rewrite safe in place. The new text goes to the start of the file, while the bytes it is taken from lie in the last 128 KiB, and the two ranges cannot overlap when the file is larger than 512 KiB. If the process dies halfway, or a write fails, the newest entries are still in their old place at the end. Only after the whole text is written does ftruncate cut the file. A static_assert ties the two constants together, so that a later change to one of them cannot break this quietly.

The alternative is to write a second file and rename it over the log. That would leave ghTavrAbortLog on the old file, so the descriptor would have to be replaced and the new file registered as a live log. Working through the descriptor that is already open avoids all of this, and the file keeps its mode and owner.

The cut has to fall on an entry boundary. A blank line is not a reliable one, since the caller's text may contain blank lines itself. The dependable sign is the time line: LooksLikeAbortLog already accepts a first line of exactly 24 characters that strptime reads completely. I move that test into IsEntryTime and use it for both purposes, so the recognizer gives the same answers as before and the trim agrees with it about what starts an entry.

The kept part usually begins in the middle of a line, so FirstEntry starts looking after its first newline. If the kept part happens to begin exactly at an entry, that one entry is dropped as well, which costs nothing important. If no entry starts in the kept part at all, because one entry is longer than 128 KiB, the whole kept part stays. The log then shows the end of that entry without its beginning, which is better than losing the newest entry or giving up the cap.

The next open must still take the file as an earlier abort log. An existing file passes when it begins with the heading of its kind or when looksLike accepts it. I keep the heading line when there is one. A log from an earlier version may have none, and then the file begins with the notice about dropped entries. That notice is built by the same AbortEntry as a normal entry, so its first line is a time line and LooksLikeAbortLog accepts it.

The notice is worth having for its own sake. Without it, a reader sees a heading with an old start time followed by recent entries, and would think that nothing failed in between. The notice carries the time of the trim, so it is dated later than the entries that follow it. At the next trim it normally falls away with the other old entries, and a fresh one takes its place.

Another process could write to the same file while the trim runs. I read the size again right before ftruncate and leave the length alone if it has changed, so an entry added in the meantime is not cut off. The file is then still over the cap, and the next entry trims it. A small window remains between that second look and the ftruncate, and I accept it, since the opener of logs probably keeps two live servers off one abort log anyway. A failure at any step means that the log is not shortened this time, though its oldest entries may already be written over, and the entry is still written at the end as today.

Take a log of 600000 bytes that begins with the heading, and a call with the text "start failed". The entry has 39 bytes: 25 for the time line with its newline, 12 for the text and 2 for the closing newlines. Under the present lines the file becomes 600039 bytes long. Under the new lines the last 131072 bytes are read from offset 468928, everything before the first time line in them is left out, and the file becomes the heading, the notice, those entries and the new 39 bytes, which is well under 140000 bytes.

At the boundary, a log of exactly 524288 bytes is not trimmed, because the comparison is "not larger than the cap"; it grows to 524327 bytes, and the entry after that trims it. A log of 1000 bytes becomes 1039 bytes both before and after the change, with the same content.

A test should fill an abort log past the cap with numbered entries, write one more, and check that the heading is still the first line, that the notice follows it, that the next line is a time line and that the last entry is the new one. It should then open the log again to show that it is accepted. The same test without a heading covers a log of an earlier version, one with a single entry longer than 128 KiB covers the fallback, and one at exactly 524288 bytes pins the limit.

@@ -7,6 +7,8 @@
 // into files other threads create. They are the server's user's alone: in a
 // temporary folder that others share, a file another user put at one of
 // these names is refused with the reason, never written or trusted.
+// The abort log, which every start adds to and none begins anew, is cut
+// down to its newest entries when an entry finds it past its size cap.
 #include "runtime/foundation/logfiles.h"
 
 #include <errno.h>
@@ -60,7 +62,8 @@
 
 // What a log of the runtime's own begins with: the heading line the opener
 // writes into a file it starts, and the lines an earlier version began it
-// with (or that the log's own writer leaves first after emptying it).
+// with (or that the log's own writer leaves first after emptying it or
+// cutting it down).
 struct OwnLogKind {
   const char* kind;
   const char* heading;
@@ -72,6 +75,32 @@
   const auto head = sysio::LogHead(fd, room);
   if (!head) return false;
   *line = head->substr(0, head->find('\n'));
+  return true;
+}
+
+// Reads the `size` bytes at offset `at` (the file's own offset unmoved);
+// false when they cannot all be read.
+bool ReadAt(int fd, off_t at, size_t size, std::string* text) {
+  text->resize(size);
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t n = pread(fd, &(*text)[have], size - have, at + static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    have += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes all of `text` over the start of the file (its own offset unmoved).
+bool WriteAtStart(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
   return true;
 }
 
@@ -84,13 +113,19 @@
   return line.rfind("PROCESS_ID: ", 0) == 0 || line.rfind("Quantity In ID List:", 0) == 0;
 }
 
-// An abort log: each entry begins with the time as ctime(3) gives it.
+// The line an entry of the abort log begins with: the time as ctime(3)
+// gives it, without its newline.
+bool IsEntryTime(const std::string& line) {
+  if (line.size() != 24) return false;
+  struct tm when {};
+  const char* rest = strptime(line.c_str(), "%a %b %d %H:%M:%S %Y", &when);
+  return rest != nullptr && *rest == '\0';
+}
+
+// An abort log: its first line is the time of an entry.
 bool LooksLikeAbortLog(int fd) {
   std::string line;
-  if (!FirstLine(fd, 64, &line)) return false;
-  struct tm when {};
-  const char* rest = strptime(line.c_str(), "%a %b %d %H:%M:%S %Y", &when);
-  return line.size() == 24 && rest != nullptr && *rest == '\0';
+  return FirstLine(fd, 64, &line) && IsEntryTime(line);
 }
 
 constexpr OwnLogKind kDebugLog = {"runtime debug log", "qrx runtime debug log started", LooksLikeDebugLog};
@@ -99,6 +134,13 @@
 // The map debug file in the temporary folder holds what the message log's
 // file holds when the DebugLog setting names one.
 constexpr OwnLogKind kMapDebugFile = {"map debug file", "qrx map debug file started", sysio::LooksLikeMessageLog};
+
+// The abort log's size cap, and how much of its end a trim keeps. The kept
+// part is copied to the start of the same file, so the two places must not
+// overlap: the newest entries then stay whole until the file is cut.
+constexpr off_t kAbortLogMax = 512 * 1024;
+constexpr off_t kAbortLogKeep = 128 * 1024;
+static_assert(2 * kAbortLogKeep + 1024 <= kAbortLogMax, "a trim would write over the entries it keeps");
 
 // An existing file at the log's name is written only when it is an earlier
 // log of its kind: an operator's file or a copy of a system file left in
@@ -158,6 +200,53 @@
   return result;
 }
 
+// One entry of the abort log: the time now, the text and an empty line.
+std::string AbortEntry(const char* text) {
+  char when[64];
+  const time_t now = time(nullptr);
+  if (ctime_r(&now, when) == nullptr) when[0] = '\0';
+  std::string entry = when;
+  entry += text ? text : "";
+  entry += "\n\n";
+  return entry;
+}
+
+// Where the first entry that lies whole in `tail` (the end of an abort log,
+// cut anywhere) begins; 0, to keep all of it, when no entry begins there.
+size_t FirstEntry(const std::string& tail) {
+  size_t lineEnd = tail.find('\n');
+  while (lineEnd != std::string::npos) {
+    const size_t start = lineEnd + 1;
+    lineEnd = tail.find('\n', start);
+    if (lineEnd != std::string::npos && IsEntryTime(tail.substr(start, lineEnd - start))) return start;
+  }
+  return 0;
+}
+
+// Cuts an abort log past its cap down to its heading (when it has one), an
+// entry saying that earlier ones are gone, and its newest entries. What is
+// left begins as an abort log does, so the next open takes it. On any
+// failure the newest entries are still at the end of the file.
+void TrimAbortLog(int fd) {
+  struct stat before;
+  if (fstat(fd, &before) != 0 || before.st_size <= kAbortLogMax) return;
+  std::string tail;
+  if (!ReadAt(fd, before.st_size - kAbortLogKeep, static_cast<size_t>(kAbortLogKeep), &tail)) return;
+  std::string text;
+  if (FirstLine(fd, 256, &text) && text.rfind(kAbortLog.heading, 0) == 0) {
+    text += '\n';
+  } else {
+    text.clear();
+  }
+  text += AbortEntry("earlier entries dropped: the log had passed its size cap");
+  text.append(tail, FirstEntry(tail), std::string::npos);
+  if (!WriteAtStart(fd, text)) return;
+  // Grown since: another process added an entry, and the next one trims.
+  struct stat after;
+  if (fstat(fd, &after) != 0 || after.st_size != before.st_size) return;
+  if (ftruncate(fd, static_cast<off_t>(text.size())) != 0) { /* the next entry tries again */ }
+}
+
 void CloseAndClear(int* fd) {
   if (fd == nullptr) return;
   if (*fd != -1) {
@@ -210,12 +299,8 @@
 
 void fnDoAbortLog(const char* text) {
   if (ghTavrAbortLog == -1) return;
-  char when[64];
-  const time_t now = time(nullptr);
-  if (ctime_r(&now, when) == nullptr) when[0] = '\0';
-  std::string entry = when;
-  entry += text ? text : "";
-  entry += "\n\n";
+  const std::string entry = AbortEntry(text);
+  TrimAbortLog(ghTavrAbortLog);
   lseek(ghTavrAbortLog, 0, SEEK_END);
   if (write(ghTavrAbortLog, entry.data(), entry.size()) < 0) { /* nothing more to do */ }
   fnCloseAbortLog();
